When a helper command in the photo command tests fails, the report hides the reason. The text helper drops the exit status, so a missing program shows up as an empty string in a comparison, and a command that prints the right text but fails is accepted. The ffmpeg step that makes the test clip reports a raw wait status. Reading an edit parameter that is absent dereferences a null pointer, which can take down the whole test program. Each of these failures should be reported as a test failure that names the command or the parameter and says what went wrong.

The helper `run` hands a command to `popen`, collects what it prints and ignores the result of `pclose`. Its own comment admits this: a command that cannot run gives an empty text, and the caller's comparison is left to fail. That comparison does fail, but its message only contrasts an empty string with the expected text. Someone reading it would suspect the file under inspection before suspecting that the inspecting program is missing.

There is also a case that does not fail at all. If a command prints exactly the expected text and then exits with status 1, `run` returns that text and the comparison passes. The error is lost because the value of `pclose` is never read. So reading the status makes the check stricter as well as the message clearer.

The step that makes `clip.mp4` has the opposite problem. It does compare the result of `std::system` with 0, but that result is an encoded wait status. When the shell cannot find ffmpeg it exits with 127, and on Linux `std::system` then returns 32512. The assertion prints that number next to a nested expression, and the reader has to decode it by hand. Since `std::system` and `pclose` report in the same encoding, one function, `command_failure`, can turn either into words. It returns an empty string on success, so the clip step can compare against `""` and still require success. With ffmpeg missing, the message now contains "exit status 127: program not found" followed by the full command, which I keep in `make_clip` so that it can be both run and printed.

`command_failure` has to treat -1 first, because that is an error of the call itself and not a status to take apart. There `errno` holds the reason, so its text goes into the message. A process ended by a signal is named by the signal number, and any other non-zero code is given as it is. I single out 127 because a missing tool is the likeliest cause on a fresh machine, and the shell reserves that code for it.

In `run`, I use `ADD_FAILURE` and still return the text. A fatal assertion is not possible there, since those macros return from a `void` function and `run` returns a string. Throwing would also stop the test, but it would lose the comparison that follows, and that comparison still shows what was printed. Take a command that prints "JPEG 48x32" and exits with 1: today `run` returns the text and nothing is noticed, while the new lines return the same text and record "exit status 1 from: " with the command. A command that prints the same text and exits with 0 behaves as before. I leave standard error alone, because folding it into the output would change the text that callers compare.

The `param` helper is weak in a different way. It calls `as_f64` through the result of `find` without a check, and `find` returns a null pointer for a key that is not there. Asking for "tint" on an edit that holds only "temp" is therefore undefined behaviour, most likely a crash that takes the remaining tests of the program with it. A value that is not a number makes `value()` throw `std::bad_optional_access`, which names neither the tool nor the key.

The new `param` checks both steps and reports the tool, the key and which of the two went wrong. It then has to return some double, and zero would be a poor choice, because a caller may well expect 0.0 and its own check would pass. I return a quiet NaN, which is neither equal nor near to anything, so the caller's comparison fails as well. For a parameter that exists as a number, the returned value is the same as now.

The status macros come from `<sys/wait.h>`, which is POSIX like the `popen` call already used here, and the rest needs `<cerrno>`, `<cstring>` and `<limits>`. The comments on `run` and `param` both describe the unchecked behaviour, so they have to change too. I add no test for the helpers themselves: the successful path is exercised wherever they are called, and pinning the failure texts would mean provoking failures on purpose. One thing to check is that nothing in the application ignores `SIGCHLD`, since `pclose` would then return -1 for a healthy command; that is probably not the case.

@@ -1,7 +1,12 @@
 // Commands on the active photo over a real catalog: the eyedropper, AI map
 // requests, camera profiles, the export through the save dialog and the
 // first edit's mask.
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "engine/wb.h"
 #include "ui/kit/path_field.h"
@@ -13,23 +18,45 @@
 using test_ui::AppOnCatalog;
 namespace fs = std::filesystem;
 
-// Gives back what the command prints to standard output. The exit status is dropped: a command
-// that cannot run gives an empty text, which then fails the caller's comparison.
+// Says what went wrong with a command, from the status that system or pclose returned; empty when
+// the command succeeded.
+std::string command_failure(int status) {
+  if (status == -1) return std::string("no status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell's own code for a program it cannot find.
+  if (code == 127) return "exit status 127: program not found";
+  return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// Gives back what the command prints to standard output. A command that cannot run or does not
+// succeed also fails the test, with the reason and the command in the message.
 std::string run(const std::string& cmd) {
   std::string out;
-  if (FILE* f = ::popen(cmd.c_str(), "r")) {
-    char buf[512];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-    ::pclose(f);
+  FILE* f = ::popen(cmd.c_str(), "r");
+  if (!f) {
+    ADD_FAILURE() << "could not start: " << cmd;
+    return out;
   }
+  char buf[512];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  const std::string failure = command_failure(::pclose(f));
+  if (!failure.empty()) ADD_FAILURE() << failure << " from: " << cmd;
   return out;
 }
 
 class PhotoCommands : public AppOnCatalog {
  protected:
-  // Only for a parameter the edit is known to have as a number; the result of find is used without
-  // a check.
-  double param(const Edit& e, const char* key) { return e.params.find(key)->as_f64().value(); }
+  // The edit's parameter as a number. One that is missing or no number fails the test and gives
+  // NaN, which no comparison of the caller takes for the expected value.
+  double param(const Edit& e, const char* key) {
+    const JsonValue* value = e.params.find(key);
+    const std::optional<double> number = value ? value->as_f64() : std::nullopt;
+    if (!number)
+      ADD_FAILURE() << "edit \"" << e.tool << "\": parameter \"" << key << "\" is "
+                    << (value ? "not a number" : "missing");
+    return number.value_or(std::numeric_limits<double>::quiet_NaN());
+  }
 };
 
 // The picture is one flat colour, so its first pixel gives the expected answer for every point
@@ -240,11 +267,10 @@
 }
 
 TEST_F(PhotoCommands, AVideoAsksForAFolderOnly) {
-  ASSERT_EQ(
-      std::system(("ffmpeg -loglevel error -f lavfi -i color=c=red:s=64x48:d=1 -pix_fmt yuv420p '" +
-                   (dir / "pics" / "clip.mp4").string() + "'")
-                      .c_str()),
-      0);
+  const std::string make_clip =
+      "ffmpeg -loglevel error -f lavfi -i color=c=red:s=64x48:d=1 -pix_fmt yuv420p '" +
+      (dir / "pics" / "clip.mp4").string() + "'";
+  ASSERT_EQ(command_failure(std::system(make_clip.c_str())), "") << make_clip;
   o.import_folder = (dir / "pics").string();
   build();
   // A list rather than the last request, so that a second question, such as one for a file name,
